The toolbar's Add Files, Remove, Trim and Convert buttons don't show that the matching menu commands have keyboard shortcuts, so mouse users have to find them in the menus. Hovering over these buttons should show the command's name and its shortcut, in the platform's notation.

The toolbar buttons come from toolButton, which gets the bar, an object name and a caption. StartButton, for example, is created with "Convert" and nothing that refers to the menu command for the same job. The window keeps those commands as QAction members, such as StartConversion1 and EditRemove1, and the key bindings belong to them. Someone who works from the toolbar therefore gets no hint that a key would do the same thing.

I take the hint from the action instead of writing it out as a literal. Some bindings probably come from Qt's standard keys, which differ between platforms, so a fixed "Ctrl+O" could be wrong and would go stale if a binding changed. QKeySequence::NativeText gives the platform's own notation. Calling setDefaultAction on the button would also link the two, but it would replace the button's caption with the action's text and tie its icon and enabled state to the action. That is far more than a hint needs, so I only set the tooltip.

QAction::toolTip falls back to the action's text without a trailing "...", so the name reads cleanly. With StartConversion1 named "Start Conversion" and bound to F5, hovering over StartButton gives no key today and will give "Start Conversion (F5)". A command called "Trim Audio..." on Ctrl+T gives "Trim Audio (Ctrl+T)" on Linux or Windows. If a command has no shortcut on some platform, the key text is empty, and the tooltip is the name alone, without empty brackets.

The actions must exist before the toolbar is built, because the helper dereferences them. BuildLayout should already call BuildMenus first, and a comment records that dependency. PauseBtn and StopBtn have no menu action among the window's members, so they get no such hint. A test should build the window and compare the four tooltips with each action's toolTip and native shortcut text, not with fixed strings, so that it holds on every platform. It should also confirm that StartButton still reads "Convert".

@@ -44,6 +44,16 @@
     button->setMinimumWidth(64);
     bar->addWidget(button);
     return button;
+}
+
+// Gives a button a tooltip with the name of the menu command it stands for and the command's
+// shortcut in the platform's notation; a command without a shortcut gives its name alone.
+void hintFromCommand(QToolButton* button, const QAction* command)
+{
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty()
+            ? command->toolTip()
+            : QStringLiteral("%1 (%2)").arg(command->toolTip(), keys));
 }
 
 // A settings combo box at least 150 wide; cmbProfile widens its own box to 240.
@@ -187,6 +197,13 @@
     PauseBtn = toolButton(ToolBar, QStringLiteral("PauseBtn"), QStringLiteral("Pause"));
     StopBtn = toolButton(ToolBar, QStringLiteral("StopBtn"), QStringLiteral("Stop"));
 
+    // The buttons that repeat a menu command show its shortcut. The commands must exist by now, so
+    // BuildLayout calls BuildMenus first.
+    hintFromCommand(AddButton, AddAudioFiles1);
+    hintFromCommand(RemoveButton, EditRemove1);
+    hintFromCommand(TrimButton, EditTrimAudio1);
+    hintFromCommand(StartButton, StartConversion1);
+
     // The expanding spacer pushes the logo to the right-hand end of the toolbar.
     auto* spacer = new QWidget(ToolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
